The calculation sheet tests look closely at only one row of each table. In the reaction table only the first support is checked against a hand calculation, in the span table only the first span, and in the design sheet's support table only a beam with a single interior support. A sheet that repeated the first row, or mixed up supports, would still pass. Check the reactions of all three supports of two-span beams, including unequal spans and uplift, each span's own length and section, and the steel rows of more than one interior support.

The analysis sheet is what an engineer reads to accept a beam, and its tables have one row per span or per joint. The layout test is strict about exact text, but it samples these tables thinly. For the spans it compares `L[14]`, which is span 1. For the reactions it finds the heading `P135` and compares only the row at `reactionHead + 4`, which is joint 1.

That leaves a real class of mistake open. If the sheet printed joint 1's reaction in each support row, or left out the reaction of the last support, the comparison at `reactionHead + 4` would still hold. The span table has the same weakness. Both spans in that test are 400 cm long, so even a check of the second row there cannot tell whether the row shows its own span's data or the first span's.

The expected value for joint 1 comes from a three-moment calculation written inline with `wL`, `MbHand` and `R1`. It uses 400 and 20 as literals and fits only two equal spans with equal uniform loads and that one point load. To check more beams I need the same calculation for general lengths and loads. I therefore move it into a small struct, `TwoSpanBeam`, which holds L1, L2, w1, w2, P and a, and gives the middle moment and the three reactions.

The general form is 2·Mb·(L1 + L2) = w1·L1³/4 + w2·L2³/4 + P·a·b·(L2 + b)/L2, with b = L2 − a. With L1 = L2 = L the left side becomes Mb·4L, which is exactly what the comment in the layout test states, so the existing expectation keeps its value. The end reactions follow from each span's own equilibrium, and the middle one is the total load less the two ends. The formula assumes one section throughout, so the beams checked against it must have equal inertia in both spans.

For the beam already in the layout test, Mb is 489250 kg.cm and the reactions are 2776.875, 12196.25 and 3526.875 kg. Today only the first is compared, and it appears as 2.77. With the new check, joint 2 must read about 12.20 and joint 3 about 3.53. A sheet that wrote 2.77 in all three rows passes now, and would then fail at joints 2 and 3.

I compare the additional reactions as numbers and not as text. The exact text of the first row is already pinned, and that check stays. For values that land on a whole hundredth, such as 3000 kg, a tiny solver error below the value could turn 3.00 into 2.99 once the number is cut to two decimals. A tolerance of 0.011 t allows for the cut and a rounding to whole kilograms, yet it is far smaller than any difference a swapped or repeated row would make in these cases.

The new reaction test runs three beams. Two equal spans of 400 cm under 20 kg/cm give the textbook 3/8, 10/8 and 3/8 of wL, which is 3000, 10000 and 3000 kg. Spans of 300 and 500 cm under 24 and 16 kg/cm give three different values, about 2221, 9807 and 3173 kg, so mixing up any two supports shows.

The third beam has spans of 300 and 500 cm under 10 kg/cm, with 5000 kg at 150 cm into span 2. Mb is then about 516406 kg.cm, and the reaction at joint 1 is 1500 − 1721.35, or about −221 kg. The support is pulled up, so the sheet has to print a negative number. This matters because the number mask writes a small negative value with a lone minus sign before the point, and losing that sign on a reaction would mislead the reader. Reading the cell through a stream accepts that spelling, so the test does not depend on a leading zero.

For the spans, I add the second row to the layout test and a separate test in which the two spans differ. Lengths are 300 and 500 cm, and span 2 is 30 cm wide instead of 25. The inertias are 25·60³/12 = 450000 and 30·60³/12 = 540000. Both are whole numbers of six digits, so they keep the column positions the first row already establishes and raise no question about how a fraction would be printed.

In the design sheet, the merge test has two spans and so a single interior joint. It checks the row at `head + 3` and the empty line after it. That does not show that the table goes on for a second interior support. A three-span beam has interior joints 2 and 3, so I expect their rows at `head + 3` and `head + 4`, and the empty line at `head + 5`. Each row must contain the steel stored for its own joint. I load the third span with 10 kg/cm and the others with 20, so the moments at the two joints differ. The steel areas probably differ too, unless the minimum steel governs at both.

The stored steel is brought to two decimals and then cut by the mask ` ####.#`. The merge test does that inline, and the new test needs the same conversion, so I put it in one function, `SteelText`, with the arithmetic unchanged. The new test also looks for the `P71P69` heading only after the analysis part of the merged sheet, so a similar line earlier on cannot be taken for it.

The new tests share a first step: store the record, analyse it and read the analysis sheet back. I place that in the `BeamSheets` fixture, since it needs the project folder and the job. The layout and merge tests keep their own engine objects, because they go on using the engine after the analysis. The design in the new test runs on a fresh engine, as the repeated design at the end of the merge test already does.

One assumption deserves care. I take the rows of successive joints and spans to follow one another without gaps, which the empty line right after the only interior support suggests. The reaction check reads the joint number from each row before trusting its value, and bounds checks come before any indexing, so a different arrangement would give a clear failure and not a read past the end. This still has to be confirmed when the tests run against the engine.

I leave out a check of the moment column for joints 2 and 3. At a hinge the moment should vanish, but a numerical residue could print with a minus sign, and I have nothing that fixes that text. The helpers use `std::find` and `std::floor`, so I also include `<algorithm>` and `<cmath>` directly. No existing check is removed or loosened, and only test code changes.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 #include "state/Prompts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using namespace beamtest;
@@ -22,6 +24,51 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
+}
+
+// Two spans of one section on three hinged supports, worked by hand: lengths in cm, uniform loads in kg/cm and a
+// point load P (kg) on span 2 at a cm from the middle joint.
+struct TwoSpanBeam {
+    double L1, L2;
+    double w1, w2;
+    double P, a;
+
+    // Three moments: 2·Mb·(L1 + L2) = w1·L1³/4 + w2·L2³/4 + P·a·b·(L2 + b)/L2 with b = L2 − a; hogging positive.
+    double middleMoment() const
+    {
+        const double b = L2 - a;
+        return (w1 * L1 * L1 * L1 / 4 + w2 * L2 * L2 * L2 / 4 + P * a * b * (L2 + b) / L2) / (2 * (L1 + L2));
+    }
+    // Reactions of joints 1..3 in kg, upward positive.
+    std::vector<double> reactions() const
+    {
+        const double left = w1 * L1 / 2 - middleMoment() / L1;
+        const double right = w2 * L2 / 2 + P * a / L2 - middleMoment() / L2;
+        return {left, w1 * L1 + w2 * L2 + P - left - right, right};
+    }
+};
+
+// The reaction table holds a row for each of the three joints: its number, then its reaction in t. The sheet cuts
+// to two decimals, so a printed value may be one hundredth short.
+void ExpectReactions(const std::vector<std::string>& sheet, const TwoSpanBeam& beam)
+{
+    const auto head = std::find(sheet.begin(), sheet.end(), "P135");
+    ASSERT_GE(sheet.end() - head, 7) << "the heading and three support rows";
+    const std::vector<double> expected = beam.reactions();
+    for (int joint = 1; joint <= 3; ++joint) {
+        std::istringstream row(*(head + 3 + joint));
+        int number = 0;
+        double reaction = 0;
+        row >> number >> reaction;
+        EXPECT_EQ(number, joint);
+        EXPECT_NEAR(reaction, expected[static_cast<std::size_t>(joint - 1)] / 1000, 0.011) << "joint " << joint;
+    }
+}
+
+// A stored steel area as the design sheet prints it: to two decimals, then cut to the mask's one.
+std::string SteelText(float stored)
+{
+    return beams::FormatNo(static_cast<float>(std::floor((stored + 0.005) * 100) / 100), " ####.#");
 }
 
 } // namespace
@@ -61,7 +108,17 @@
     EXPECT_EQ(beams::CalculationSheetPath("/p", "S", "B", ".Analy"), "/p/TMPDIR/S_B.Analy");
 }
 
-class BeamSheets : public BeamProject {};
+class BeamSheets : public BeamProject {
+protected:
+    // Stores the beam, analyses it and gives the lines of its analysis sheet.
+    std::vector<std::string> analysisSheet(const BeamRecord& b)
+    {
+        store(b);
+        beams::BeamEngine engine(job());
+        EXPECT_EQ(engine.analyse().status, beams::AnalysisStatus::Analysed);
+        return Lines(folder.read("TMPDIR/S1_B1.Analy1"));
+    }
+};
 
 TEST_F(BeamSheets, AnalysisSheetLayout)
 {
@@ -85,6 +142,7 @@
     EXPECT_EQ(L[8], "    P115" + std::string(17, ' ') + " 25000 " + std::string(10, ' ') + "P116");
     // Span rows: number, length, section text, inertia printed as a number (25·60³/12 = 450000).
     EXPECT_EQ(L[14], "     1  400.0    R(25/60)" + std::string(13, ' ') + " 450000 ");
+    EXPECT_EQ(L[15], "     2  400.0    R(25/60)" + std::string(13, ' ') + " 450000 ");
     // Load rows: uniform load in t/m, point loads in t with their positions; empty slots are blanks.
     const std::string b7(7, ' ');
     EXPECT_EQ(L[22], "     1    2.00 " + b7 + b7 + b7 + b7 + b7 + b7);
@@ -94,17 +152,46 @@
     // and R1 = wL/2 − Mb/L.
     const auto& s = engine.lastSolution();
     const double Mb = s.endForces[1][1];
-    const double wL = 20 * 400.0;
-    const double MbHand = (2 * wL * 400 * 400 / 4 + 2500.0 * 120 * 280 * (400 + 280) / 400) / (4 * 400);
-    EXPECT_NEAR(Mb, MbHand, 10);
-    const double R1 = wL / 2 - MbHand / 400;
+    const TwoSpanBeam hand{400, 400, 20, 20, 2500, 120};
+    EXPECT_NEAR(Mb, hand.middleMoment(), 10);
+    const double R1 = hand.reactions()[0];
     std::ostringstream row;
     row << "     1  " << beams::FormatNo(static_cast<float>(std::floor(R1 / 1000 * 1000 + 0.5) / 1000), "#####.##    ")
         << "    0.00   ";
     const auto reactionHead = std::find(L.begin(), L.end(), "P135");
     ASSERT_NE(reactionHead, L.end());
     EXPECT_EQ(*(reactionHead + 4), row.str());
+    ExpectReactions(L, hand);
     EXPECT_EQ(L.back(), "");
+}
+
+TEST_F(BeamSheets, SpanRowsShowEachSpansOwnLengthAndSection)
+{
+    BeamRecord b = MakeBeam({300, 500});
+    b.SectionDims(2, 2) = 30; // span 2 is wider: 30·60³/12 = 540000
+    AddUniform(b, 1, 20);
+    AddUniform(b, 2, 20);
+    const auto L = analysisSheet(b);
+    ASSERT_GE(L.size(), 16u);
+    EXPECT_EQ(L[14], "     1  300.0    R(25/60)" + std::string(13, ' ') + " 450000 ");
+    EXPECT_EQ(L[15], "     2  500.0    R(30/60)" + std::string(13, ' ') + " 540000 ");
+}
+
+TEST_F(BeamSheets, ReactionTableShowsEachSupportsReaction)
+{
+    const TwoSpanBeam cases[] = {
+        {400, 400, 20, 20, 0, 0},       // 3/8, 10/8 and 3/8 of wL
+        {300, 500, 24, 16, 0, 0},       // three different reactions
+        {300, 500, 10, 10, 5000, 150},  // joint 1 is pulled up: a negative reaction
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spans " << c.L1 << ", " << c.L2 << ", P " << c.P);
+        BeamRecord b = MakeBeam({static_cast<float>(c.L1), static_cast<float>(c.L2)});
+        AddUniform(b, 1, static_cast<float>(c.w1));
+        AddUniform(b, 2, static_cast<float>(c.w2));
+        if (c.P > 0) AddPoint(b, 2, 1, static_cast<float>(c.P), static_cast<float>(c.a));
+        ExpectReactions(analysisSheet(b), c);
+    }
 }
 
 TEST_F(BeamSheets, DesignMergesAnalysisAndDesignSheets)
@@ -131,12 +218,31 @@
     EXPECT_EQ((head + 3)->substr(0, 7), "     2 ");
     EXPECT_EQ(*(head + 4), "");
     // The steel printed is the stored steel cut to its decimals.
-    const BeamRecord r = stored();
-    const float as = static_cast<float>(std::floor((r.JointSteelRequired(2, 1) + 0.005) * 100) / 100);
-    EXPECT_NE((head + 3)->find(beams::FormatNo(as, " ####.#")), std::string::npos);
+    EXPECT_NE((head + 3)->find(SteelText(stored().JointSteelRequired(2, 1))), std::string::npos);
     // Designing again without a new analysis gives the same sheet.
     ASSERT_EQ(beams::BeamEngine(job()).design().status, beams::DesignStatus::Designed);
     EXPECT_EQ(folder.read("TMPDIR/S1_B1.Analy"), all);
+}
+
+TEST_F(BeamSheets, EachInteriorSupportHasItsSteelRow)
+{
+    BeamRecord b = MakeBeam({400, 400, 400});
+    AddUniform(b, 1, 20);
+    AddUniform(b, 2, 20);
+    AddUniform(b, 3, 10); // the moments at joints 2 and 3 differ
+    const auto analysis = analysisSheet(b);
+    ASSERT_EQ(beams::BeamEngine(job()).design().status, beams::DesignStatus::Designed);
+    const auto all = Lines(folder.read("TMPDIR/S1_B1.Analy"));
+    ASSERT_GT(all.size(), analysis.size());
+    const auto head = std::find(all.begin() + static_cast<std::ptrdiff_t>(analysis.size()), all.end(), "P71P69");
+    ASSERT_GE(all.end() - head, 6);
+    const BeamRecord r = stored();
+    for (int joint = 2; joint <= 3; ++joint) {
+        const std::string& row = *(head + 1 + joint);
+        EXPECT_EQ(row.substr(0, 7), "     " + std::to_string(joint) + " ");
+        EXPECT_NE(row.find(SteelText(r.JointSteelRequired(joint, 1))), std::string::npos) << row;
+    }
+    EXPECT_EQ(*(head + 5), "");
 }
 
 // An analysis sheet with a line end of its own inside a line (a slab name holding a line feed) goes into the
